The partition-range test for parallel readers checks ranges only for three readers on an ascending key, one reader at a time. It does not show that a full set of readers covers the table when the number of readers differs or the key is descending. Extend it to check, for several reader counts and both key orders, that each row is read exactly once. Otherwise a parallel scan could silently lose or repeat rows.

The loop in this test calls getParallelWhereClause with a fixed count of three readers and compares one clause text and one row count per case. The key always comes from integerKey, whose limit keys rise as p * 100. Each case stands alone, so the results of different readers are not added up. What a parallel scan depends on is that the readers of one scan together see every row once, and this loop does not state that for any other reader count or for a falling key.

More golden texts would be one way to close the gap, but they would fix how partitions are dealt out for each reader count. For ten partitions and four readers, 3, 3, 2, 2 and 3, 2, 3, 2 are both reasonable splits, and the test should not have to choose between them. I prefer to check the property itself. For each of the ten N values, the test passes a condition such as "N" = 450 as the current WHERE text, runs the resulting query for every reader and expects the counts to add up to 1. Working row by row also avoids a weakness of a grand total, where a lost row can hide behind one that is read twice.

The descending case needs a key whose limit keys fall, because changing only the order of integerKey would describe partitions that cannot exist. A small helper next to integerKey can reuse it, set the order to DESC and rewrite the limits as (count - p) * 100. For ten partitions this gives 900 down to 0, so 950 falls into partition 1 and 50 into partition 10, one row per partition as before.

Row 650 shows why both orders matter. Today the descending key is not tried in this loop at all. Suppose four readers take 3, 3, 2 and 2 partitions of the falling key. The first reader then ends at limit 700 and the second at 400, so only the second should return the row and the sum is 1. If the comparisons failed to turn round for DESC, the first reader would ask for N<=700 and the last for N>200. Both would return 650, and the sum would be 2. With only two readers the same mistake would still give 1 for every row, because the single boundary splits the table either way, so a larger count is needed.

I choose 2, 4 and 12 readers: an even split, an uneven one, and more readers than partitions, where the idle readers must contribute nothing. The count helper returns -1 when a query fails, which could cancel out a row that is read twice, so each result has to be checked as non-negative before it is added. The queries should run on connection->getHdbc(), as the present loop does. The existing cases and their expected texts stay as they are, and the manager itself needs no change.

@@ -43,6 +43,16 @@
   // 20 come out as PRIQTY and SECQTY in the DDL.
   for (int p = 1; p <= count; ++p)
     key.partitions.push_back({p, 40, 20, VEKString::fromInt(p * 100)});
+  return key;
+}
+
+// The key of integerKey in descending order. The limit keys fall to 0, so descendingKey(3) gives
+// 200, 100 and 0, and partition 1 holds the highest values of N.
+VEKPDbIndexDef descendingKey(int count) {
+  VEKPDbIndexDef key = integerKey(count);
+  key.columns[0].order = "DESC";
+  for (int p = 1; p <= count; ++p)
+    key.partitions[p - 1].limitKey = VEKString::fromInt((count - p) * 100);
   return key;
 }
 
@@ -526,6 +536,29 @@
     std::string select = std::string("SELECT COUNT(*) FROM \"S\".\"T\"") + (*c.where ? " WHERE " : "") + c.where;
     EXPECT_EQ(c.rows, count((select + tarnText(clause)).c_str(), connection->getHdbc()));
   }
+  // However many readers share the ten partitions, and in either key order, each row is read by
+  // exactly one of them. Twelve readers leave some without a partition. The rows are checked one by
+  // one, since a total could hide a lost row behind one that is read twice.
+  for (bool descending : {false, true}) {
+    m.key = descending ? descendingKey(10) : integerKey(10);
+    for (int readers : {2, 4, 12}) {
+      for (int n = 50; n < 1000; n += 100) {
+        SCOPED_TRACE(std::string(descending ? "descending, " : "ascending, ") + std::to_string(readers) +
+                     " readers, row " + std::to_string(n));
+        const std::string where = "\"N\" = " + std::to_string(n);
+        long reads = 0;
+        for (int reader = 0; reader < readers; ++reader) {
+          VEKString clause;
+          ASSERT_EQ(0, m.getParallelWhereClause(tbl, "N", where.c_str(), readers, reader, clause));
+          const std::string select = "SELECT COUNT(*) FROM \"S\".\"T\" WHERE " + where + tarnText(clause);
+          const long rows = count(select.c_str(), connection->getHdbc());
+          ASSERT_GE(rows, 0) << select; // a failed query gives -1
+          reads += rows;
+        }
+        EXPECT_EQ(1, reads);
+      }
+    }
+  }
   // One reader for every partition reads the table unrestricted.
   VEKString clause = "x";
   ASSERT_EQ(0, m.getParallelWhereClause(tbl, "N", "", 1, 0, clause));
